The validator tests do a lot of work that no check needs. Inspection cases copy both programs into a folder and then delete one or both. The ELF header cases take a fresh copy of a whole program to change a single byte. The watchdog and output-cap cases start a real shell even for commands that merely have to answer well. These tests should create only the files and child processes that their checks depend on, so the suite stays quick on slow or loaded machines. Each refusal, time-out and failure checked today must still be checked.

The waste in these tests has one pattern in three places: the setup builds a complete, healthy toolchain with real files or real processes, and the case then uses only a small part of it. None of it is wrong, but it is paid on every run. On a loaded or sanitized machine, which the comment above the watchdog test already worries about, process launches are the part most likely to hurt.

The first place is the inspection table. `makeElfPair` always copies `/bin/true` to `ffmpeg` and `/bin/false` to `ffprobe`. The case "no ffprobe" calls it and immediately removes `ffprobe`. The case "two links to one file" removes both copies before it creates its symlinks. Of the eight cases, seven build a pair, which makes fourteen copies, and seven of those copies are deleted before the validator looks at the folder.

I want the fixture to be told which programs to create. `makeElfFolder` takes the names and copies only those, and `makeElfPair` becomes a call to it with both names, so every other caller gets the same two files under the same default folder name. The mapping from name to source program stays in one place, so the two programs still hold different bytes.

With that, "no ffprobe" asks for `ffmpeg` alone and makes one copy where it made two. The folder the validator receives is the same: `ffmpeg` is present, `ffprobe` is absent, and the expected error is still `missingExecutable("ffprobe")`. "two links to one file" asks for no programs and creates its two links in an empty folder. "no execute permission" really needs both files, so it keeps `makeElfPair`. The table as a whole goes from fourteen copies to seven.

I considered making one pristine pair and hard-linking it into each folder, which would avoid even more copying. It is a poor fit here, because "no execute permission" changes the mode of `ffmpeg`, and a mode belongs to the inode rather than to the name. That change would leak into every other folder sharing the file. Creating only what a case needs has no such coupling.

The second place is the ELF header test. Its `patched` lambda copies `/bin/true` under a new name for each of five cases and overwrites one byte in each copy. A single copy can serve all five if each case puts the old byte back when it is done. For "arm64", for example, the byte at offset 18 becomes 183, `isNativeExecutable` must give false, and then the saved byte is restored.

Reusing one file brings a risk that separate copies do not have: if a restore failed, the next case could be refused because of the previous case's damage. So I check after every restore that the same file is accepted as native again. That also sharpens the test, since it shows that this one byte alone causes the refusal. The expectation holds today, because a plain copy of `/bin/true` has the same contents as `/bin/true`, which the table already expects to be native.

There is a buffering detail to respect. The stream stays open while `isNativeExecutable` opens the path for itself, so each write has to be flushed before the question is asked. Each switch between reading and writing also goes through a seek, as a `std::fstream` requires. I keep a real copy instead of writing the bytes out with `test::writeFile`, because `fs::copy_file` carries the execute permission along, and a refusal should come from the header and from nothing else.

The third place matters most. In the watchdog test every case holds a full map of shell scripts, and every command the validator runs goes through `/bin/sh`. The "hang" case is about `ffmpeg -filters`, but the two version queries and `ffmpeg -encoders` probably run before it, and each of them starts a shell only to echo a fixed line. That would be four shells where the check concerns one.

`FakeTools` already knows a good answer for each of the five commands. I split its runner into `key`, which names a command and checks its arguments, and `answer`, which logs the command and returns a copy of the stored result. `validator()` simply forwards to `answer`, so tests that use it still see the same log and the same replies. The watchdog test then sends only the command under test to the shell and takes the rest from the fake.

This also removes the need for two runners. Today the lambda compares the script with `hang` to choose between `watched` and `patient`, so that the 0.3 second limit never falls on a healthy echo. When the command under test is the only one that launches anything, one runner built with `c.limitSeconds` is enough. The hanging script gets 0.3 seconds, and the finishing scripts get 120 seconds as before.

One expected value has to move. The good scripts report ffmpeg 6.0, while the fake reports 7.1.1. In "version mismatch" the shell still prints `ffprobe version 6.1 x`, so the error becomes `incompatibleVersions("7.1.1", "6.1")` where it was `incompatibleVersions("6.0", "6.1")`. The condition tested is the same. This case also keeps a successful exit on the real path: the text 6.1 can only appear in the error if the runner captured the shell's standard output.

The other three errors stay exactly as they are. The hang must still give `commandTimedOut("ffmpeg -filters", kShort)`, the flood must still hit the output limit with exit status 0, and the error tail must still be both lines with exit status 4. The elapsed-time bound of half of `kHangSeconds` applies to every case as it does now, so a watchdog that fails to stop the hang is still caught.

I leave the hang itself alone. It ignores SIGTERM on purpose, so the run has to last through the watchdog limit and the grace period, and shortening either would weaken the test. Running the cases on parallel threads could hide that wait, but it would put the flood in competition with the short limit. What the tests should pin down is what they pin down today, plus the acceptance of the restored header, and a new inspection or watchdog case should cost only its own files and its own process.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -37,16 +38,24 @@
     return out.output.substr(0, 64);
 }
 
-// Small real x86_64 programs under the two names (distinct files).
-fs::path makeElfPair(const test::TempDir& dir, const std::string& name = "toolchain")
+// A folder with small real x86_64 programs under the given names only ("ffmpeg", "ffprobe"), so a
+// case that needs one of them missing or replaced does not copy it first.
+fs::path makeElfFolder(const test::TempDir& dir, const std::string& name,
+                       std::initializer_list<std::string_view> programs)
 {
     auto folder = dir / name;
     fs::create_directories(folder);
     // /bin/true and /bin/false hold different bytes, so the two programs get different digests and
-    // the duplicate check does not trip on this pair.
-    fs::copy_file("/bin/true", folder / "ffmpeg");
-    fs::copy_file("/bin/false", folder / "ffprobe");
+    // the duplicate check does not trip on a pair.
+    for (std::string_view program : programs)
+        fs::copy_file(program == "ffmpeg" ? "/bin/true" : "/bin/false", folder / program);
     return folder;
+}
+
+// Both programs (distinct files).
+fs::path makeElfPair(const test::TempDir& dir, const std::string& name = "toolchain")
+{
+    return makeElfFolder(dir, name, {"ffmpeg", "ffprobe"});
 }
 
 ProcessResult ok(std::string out)
@@ -76,20 +85,31 @@
     // ran at all.
     std::vector<std::string> calls;
 
+    // The name of a command in answers and calls.
+    static std::string key(const fs::path& program, const std::vector<std::string>& args)
+    {
+        // Every validation command has exactly two arguments: -hide_banner first and the query
+        // second.
+        EXPECT_EQ(args.size(), 2u);
+        EXPECT_EQ(args.front(), "-hide_banner");
+        return program.filename().string() + " " + args.back();
+    }
+
+    // Logs the command and answers it without starting a process.
+    std::expected<ProcessResult, SysError> answer(const fs::path& program, const std::vector<std::string>& args)
+    {
+        calls.push_back(key(program, args));
+        // Returns a copy of the stored answer, so a test can replace one entry through
+        // answers.at before validating.
+        return answers.at(calls.back());
+    }
+
     ExternalSoftwareHEVCValidator validator()
     {
         // The lambda captures this, so the FakeTools must outlive every validator it returns; each
         // test calls validate while its fake is still in scope.
         return ExternalSoftwareHEVCValidator([this](const fs::path& program, const std::vector<std::string>& args) {
-            // Every validation command has exactly two arguments: -hide_banner first and the query
-            // second.
-            EXPECT_EQ(args.size(), 2u);
-            EXPECT_EQ(args.front(), "-hide_banner");
-            std::string key = program.filename().string() + " " + args.back();
-            calls.push_back(key);
-            // Returns a copy of the stored answer, so a test can replace one entry through
-            // answers.at before validating.
-            return answers.at(key);
+            return answer(program, args);
         });
     }
 };
@@ -126,29 +146,28 @@
     };
     const Case cases[] = {
         {"folder missing", [&] { return dir / "nothing"; }, Error::missingExecutable("ffmpeg")},
-        {"no ffprobe", [&] { auto f = makeElfPair(dir, "a"); fs::remove(f / "ffprobe"); return f; },
-         Error::missingExecutable("ffprobe")},
-        {"dangling link", [&] { auto f = makeElfPair(dir, "b"); fs::remove(f / "ffmpeg");
+        {"no ffprobe", [&] { return makeElfFolder(dir, "a", {"ffmpeg"}); }, Error::missingExecutable("ffprobe")},
+        {"dangling link", [&] { auto f = makeElfFolder(dir, "b", {"ffprobe"});
              // A symlink to a missing target is reported the same way as an absent file.
              fs::create_symlink(dir / "gone", f / "ffmpeg"); return f; }, Error::missingExecutable("ffmpeg")},
-        {"a folder", [&] { auto f = makeElfPair(dir, "c"); fs::remove(f / "ffprobe");
+        {"a folder", [&] { auto f = makeElfFolder(dir, "c", {"ffmpeg"});
              // A directory named ffprobe exists but fails the regular-file check.
              fs::create_directory(f / "ffprobe"); return f; }, Error::notRegularFile("ffprobe")},
         {"no execute permission", [&] { auto f = makeElfPair(dir, "d");
              // Owner read permission only, so the file is found and regular but cannot be run.
              fs::permissions(f / "ffmpeg", fs::perms::owner_read); return f; }, Error::notExecutable("ffmpeg")},
-        {"a script", [&] { auto f = makeElfPair(dir, "e"); fs::remove(f / "ffprobe");
+        {"a script", [&] { auto f = makeElfFolder(dir, "e", {"ffmpeg"});
              test::writeFile(f / "ffprobe", "#!/bin/sh\necho ffprobe version 1\n");
              // An executable shell script passes the permission check but is rejected because it
              // is not a native ELF program.
              fs::permissions(f / "ffprobe", fs::perms::owner_all); return f; }, Error::unsupportedExecutable("ffprobe")},
-        {"shorter than a header", [&] { auto f = makeElfPair(dir, "f"); fs::remove(f / "ffmpeg");
+        {"shorter than a header", [&] { auto f = makeElfFolder(dir, "f", {"ffprobe"});
              // The literal is split so the hex escape ends after 7F and E is not read as another
              // hex digit; the file holds only four bytes, too short for a full header.
              test::writeFile(f / "ffmpeg", "\x7F" "ELF");
              fs::permissions(f / "ffmpeg", fs::perms::owner_all); return f; }, Error::unsupportedExecutable("ffmpeg")},
-        {"two links to one file", [&] { auto f = makeElfPair(dir, "g"); fs::remove(f / "ffmpeg");
-             fs::remove(f / "ffprobe"); fs::create_symlink("/bin/true", f / "ffmpeg");
+        {"two links to one file", [&] { auto f = makeElfFolder(dir, "g", {});
+             fs::create_symlink("/bin/true", f / "ffmpeg");
              // Both names resolve to the same file, which is rejected even though each file passes
              // on its own.
              fs::create_symlink("/bin/true", f / "ffprobe"); return f; }, Error::duplicateExecutables()},
@@ -259,16 +278,9 @@
 TEST(ExternalToolchainValidator, NativeExecutableCheckReadsTheElfHeader)
 {
     test::TempDir dir;
-    // Copies /bin/true and overwrites the one byte at offset with value, changing a single ELF
-    // header field.
-    auto patched = [&](const char* name, std::size_t offset, char value) {
-        auto path = dir / name;
-        fs::copy_file("/bin/true", path);
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(offset));
-        file.put(value);
-        return path;
-    };
+    // The one copy of /bin/true that every patched header below is written into.
+    const auto patched = dir / "patched";
+    fs::copy_file("/bin/true", patched);
     // Longer than an ELF header, so the script is refused for its content, not its size.
     test::writeFile(dir / "script", "#!/bin/sh\n" + std::string(100, '#'));
     struct Case {
@@ -279,15 +291,46 @@
         {"/bin/true", true},
         {test::helpersDir() / "ffmpeg", true},
         {dir / "script", false},
-        {patched("arm64", 18, static_cast<char>(183)), false},
-        {patched("32-bit", 4, 1), false},
-        {patched("big-endian", 5, 2), false},
-        {patched("relocatable", 16, 1), false},
-        {patched("other abi", 7, 9), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExternalSoftwareHEVCValidator::isNativeExecutable(c.path), c.native);
+    }
+
+    // Each patch overwrites the one byte at offset, changing a single ELF header field.
+    struct Patch {
+        const char* name;
+        std::streamoff offset;
+        char value;
+    };
+    const Patch patches[] = {
+        {"arm64", 18, static_cast<char>(183)},
+        {"32-bit", 4, 1},
+        {"big-endian", 5, 2},
+        {"relocatable", 16, 1},
+        {"other abi", 7, 9},
+    };
+    std::fstream file(patched, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    // Flushed at once, because the check opens the file for itself.
+    auto putAt = [&](std::streamoff offset, char value) {
+        file.seekp(offset);
+        file.put(value);
+        file.flush();
+    };
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.name);
+        char original = 0;
+        file.seekg(p.offset);
+        file.get(original);
+        putAt(p.offset, p.value);
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(ExternalSoftwareHEVCValidator::isNativeExecutable(patched), false);
+        // With the old byte back the file is native again, so that byte alone was the reason and
+        // the next patch starts from a sound header.
+        putAt(p.offset, original);
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(ExternalSoftwareHEVCValidator::isNativeExecutable(patched), true);
     }
     // A file that cannot be opened gives an error carrying errno, not false.
     auto missing = ExternalSoftwareHEVCValidator::isNativeExecutable(dir / "missing");
@@ -360,45 +403,36 @@
     constexpr double kHangSeconds = 60;
     struct Case {
         const char* name;
-        std::map<std::string, std::string> scripts; // "program -argument" -> shell script
+        std::string command; // the one command that starts a process, as FakeTools::key names it
+        std::string script;  // the shell script run in its place
         double limitSeconds;
         Error error;
-    };
-    const std::map<std::string, std::string> good{
-        {"ffmpeg -version", "echo 'ffmpeg version 6.0 x'"},
-        {"ffprobe -version", "echo 'ffprobe version 6.0 x'"},
-        {"ffmpeg -encoders", "echo ' V libx265'"},
-        {"ffmpeg -filters", "echo ' scale'"},
-        {"ffmpeg -muxers", "echo ' mp4'"},
-    };
-    auto with = [&](std::string key, std::string script) {
-        auto scripts = good;
-        scripts[key] = std::move(script);
-        return scripts;
     };
     // The shell ignores SIGTERM and waits on a background sleep, so the run ends before
     // kHangSeconds only if the watchdog stops it.
     const std::string hang = "trap '' TERM; sleep " + base::formatShortest(kHangSeconds) + " & wait";
     const Case cases[] = {
-        {"version mismatch", with("ffprobe -version", "echo 'ffprobe version 6.1 x'"), kPatient,
-         Error::incompatibleVersions("6.0", "6.1")},
-        {"hang", with("ffmpeg -filters", hang), kShort, Error::commandTimedOut("ffmpeg -filters", kShort)},
-        {"oversized", with("ffmpeg -encoders", "head -c 5000000 /dev/zero | tr '\\0' x; exit 0"), kPatient,
+        {"version mismatch", "ffprobe -version", "echo 'ffprobe version 6.1 x'", kPatient,
+         Error::incompatibleVersions("7.1.1", "6.1")},
+        {"hang", "ffmpeg -filters", hang, kShort, Error::commandTimedOut("ffmpeg -filters", kShort)},
+        {"oversized", "ffmpeg -encoders", "head -c 5000000 /dev/zero | tr '\\0' x; exit 0", kPatient,
          Error::commandFailed("ffmpeg -encoders", 0, "output exceeded the validation limit")},
-        {"error tail", with("ffmpeg -muxers", "echo first >&2; echo 'last words' >&2; exit 4"), kPatient,
+        {"error tail", "ffmpeg -muxers", "echo first >&2; echo 'last words' >&2; exit 4", kPatient,
          Error::commandFailed("ffmpeg -muxers", 4, "first\nlast words")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto patient = ExternalSoftwareHEVCValidator::watchedRunCommand(kPatient);
+        FakeTools fake;
         // Only the hanging script gets the short limit; the others run under kPatient, so a slow
         // machine cannot turn them into time-outs.
-        auto watched = ExternalSoftwareHEVCValidator::watchedRunCommand(c.limitSeconds);
+        auto run = ExternalSoftwareHEVCValidator::watchedRunCommand(c.limitSeconds);
         ExternalSoftwareHEVCValidator validator(
             [&](const fs::path& program, const std::vector<std::string>& args) {
-                const std::string& script = c.scripts.at(program.filename().string() + " " + args.back());
-                // Runs the case's script through /bin/sh in place of the named program.
-                return (script == hang ? watched : patient)("/bin/sh", {"-c", script});
+                // Runs the case's script through /bin/sh in place of the named program; the other
+                // commands only have to answer well, so the fake does that without a process.
+                if (FakeTools::key(program, args) == c.command)
+                    return run("/bin/sh", {"-c", c.script});
+                return fake.answer(program, args);
             },
             c.limitSeconds);
         auto start = Clock::now();
